A test that opens a LookScope is meant to leave the application's look as it found it, but only the palette, the style and the style sheet are handled. The icon theme, the icon search paths and the folders behind the "theme:" prefix stay as the test left them, so a later test can start from an earlier one's icons. The scope should put these back as well, also when a check fails early, and the icon test should no longer do its own restoring. The checks that a refused theme and a reload leave the look alone should also cover the icon theme.

LookScope exists so that each test starts from the same look, yet it remembers only two things: the palette and the style sheet. Its destructor clears the sheet, installs Fusion, sets the remembered palette and sets the remembered sheet again. Everything else that a theme or the registry changes for the whole process survives the scope.

Three pieces of state get through. The ThemeRegistry constructor puts ":/icons" and the user's "iconthemes" folder in front of Qt's icon search paths. Its applySavedThemes() sets the icon theme after the widget theme. ITheme::apply() also installs the "theme" search path, which style sheets use to reach files. All three are static state of Qt, so destroying the registry or the theme object does not by itself undo them.

The icon test already knows about one of the three. Its comment says that LookScope does not put the icon theme's name back, so the test saves QIcon::themeName() in themeBefore and restores it by hand. That takes some juggling: it reads the name into used, restores the old name before QCOMPARE because a failing QCOMPARE leaves the function, sets used again to paint the icon, and restores once more after painter.end(). The search paths are not restored even there. Any other test that applies the saved themes would have to repeat this, and it is easy to forget.

I want the restoring in LookScope itself. The alternative is to copy the themeBefore pattern into every test that applies saved themes, but that keeps the weakness, since each new test has to remember it and each early return has to be considered. A destructor runs on every way out of the function, which is exactly what QCOMPARE and QVERIFY need. A second scope class just for icons would also work, but a test would then have to know which of the two it needs, although a single call to applySavedThemes() touches both kinds of state.

So the constructor also takes QIcon::themeName(), QIcon::themeSearchPaths() and QDir::searchPaths() for the prefix "theme". The moment matters more than before: the scope has to exist before a registry is created, not only before a theme is applied, because the registry's constructor alone changes the icon paths. The constructor's comment has to say so, as it currently speaks only of applying a theme and of the palette and sheet.

In the destructor I put the three values back after the palette and before the final setStyleSheet(). The existing comment there says that the remembered sheet goes on last, and that should stay true. The order also has a reason of its own: a sheet may name files with the prefix "theme:", so those folders should be the remembered ones by the time the sheet is set. Where no folders were registered for the prefix, QDir::searchPaths() gives an empty list, and passing that list to QDir::setSearchPaths() removes the prefix again, so the first scope of the process needs no special case.

A concrete case shows the difference. Suppose the icon theme is named "marker" when a scope opens, and the saved themes are then applied from settings without stored values, so the defaults "veltrane" and "flat_white" decide. With the present destructor, QIcon::themeName() is still "flat_white" after the scope has ended. With the new one it is "marker" again.

The icon search paths behave the same way. If they hold a single folder before the scope, creating a registry puts two more locations in front of it. Today those stay, and one of them is tied to a temporary working folder that is removed when the test is over. Each further registry probably puts its own entries in front again. With the paths remembered, the list is back to that single folder when the scope closes.

Once the scope does this, the icon test becomes simpler. It can compare QIcon::themeName() with applied directly, because a failing comparison no longer leaks the name. The applied icon theme also stays in force while the settings icon is painted, so neither setting used again nor the two manual restores are needed. What the test checks is unchanged: the same name is compared, and the same icon is painted on the window colour and judged by the same threshold.

The Look snapshot has the same blind spot. It holds the palette, sheet and style name, so the tests for a refused theme and for a reload would not notice if either of them switched the icon theme. The registry promises that an unknown id changes nothing and that what is applied stays applied across reloadAll(). Adding the icon theme's name to Look and comparing it in both tests holds the registry to that promise for icons too. The reload is the more interesting of the two, since it also loads the icon themes anew.

The scope's own behaviour deserves a test, because a gap in it otherwise shows up only as an odd dependency on test order. I set markers for all three values inside an outer scope, open an inner scope, apply the saved themes, and compare the markers once the inner scope has closed. Inside the inner scope the test first checks that the icon theme is "flat_white" and that the icon paths differ from the marker, since without a real change the later comparisons would prove nothing. For the "theme" folders I compare only afterwards, because what a built-in theme without resource folders does to the prefix is a detail of apply() that I would still have to check.

I deliberately do not compare the palette in that test. The scope always installs Fusion and does not remember the former style, and Qt completes an application palette from defaults that may depend on the style, so an exact comparison could differ for reasons unrelated to this problem. That part of the destructor stays as it is, and so does the starting style that it gives the next test.

@@ -92,14 +92,19 @@
     QPalette palette = QApplication::palette();
     QString styleSheet = qApp->styleSheet();
     QString styleName = QApplication::style()->objectName();
+    QString iconTheme = QIcon::themeName();
 };
 
 // Puts back the application's look of before, so each test starts from the same one.
 class LookScope {
 public:
-    // Must be created before the test applies a theme, as it remembers the palette and sheet of
-    // this moment.
-    LookScope() : m_palette(QApplication::palette()), m_styleSheet(qApp->styleSheet()) {}
+    // Must be created before the test applies a theme or creates a registry, as it remembers the
+    // palette, the sheet, the icon theme and the search paths of this moment.
+    LookScope()
+        : m_palette(QApplication::palette()), m_styleSheet(qApp->styleSheet()), m_iconTheme(QIcon::themeName()),
+          m_iconPaths(QIcon::themeSearchPaths()), m_themePaths(QDir::searchPaths(QStringLiteral("theme")))
+    {
+    }
     ~LookScope()
     {
         // Clearing the sheet first takes Qt's style sheet wrapper off before the style is
@@ -110,12 +115,21 @@
         // test.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(m_palette);
+        // A new registry puts its folders in front of the icon search paths, the saved themes set
+        // the icon theme, and an applied theme sets the folders of the prefix "theme:". They are
+        // put back before the sheet, which may name files by that prefix.
+        QIcon::setThemeSearchPaths(m_iconPaths);
+        QIcon::setThemeName(m_iconTheme);
+        QDir::setSearchPaths(QStringLiteral("theme"), m_themePaths);
         qApp->setStyleSheet(m_styleSheet);
     }
 
 private:
     QPalette m_palette;
     QString m_styleSheet;
+    QString m_iconTheme;
+    QStringList m_iconPaths;
+    QStringList m_themePaths;
 };
 
 // Settings the registry reads, registered as the application does.
@@ -778,6 +792,7 @@
         const Look after;
         QCOMPARE(after.palette, before.palette);
         QCOMPARE(after.styleSheet, before.styleSheet);
+        QCOMPARE(after.iconTheme, before.iconTheme);
         // The registry's own state has to survive as well as the application's: the log colours
         // must still be those of "dark".
         QCOMPARE(registry.logColors().foreground, colors.foreground);
@@ -825,6 +840,37 @@
         // Compares the levels that have a colour, not the colours themselves, to show that the
         // registry took the log colours over from the applied theme.
         QCOMPARE(registry.logColors().foreground.keys(), VeltraneTheme().logColors().foreground.keys());
+    }
+
+    // The icon theme and the search paths belong to the whole process too: a LookScope puts them
+    // back, so that no test starts from the icons of an earlier one.
+    void lookScopeRestoresIconsAndSearchPaths()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const WorkingFolderScope folder(dir.path());
+        QVERIFY(folder.entered());
+        // Removes the markers below when the test is over.
+        const LookScope outer;
+        // Values that neither a theme nor the registry gives, so finding them again proves that
+        // the inner scope put them back.
+        const QStringList iconPaths{dir.filePath("marker-icons")};
+        const QStringList themePaths{dir.filePath("marker-theme")};
+        QIcon::setThemeSearchPaths(iconPaths);
+        QIcon::setThemeName(QStringLiteral("marker"));
+        QDir::setSearchPaths(QStringLiteral("theme"), themePaths);
+        {
+            const LookScope scope;
+            ThemeSettings settings(dir.filePath("global.cfg"));
+            ThemeRegistry registry;
+            registry.applySavedThemes(false);
+            // Without a real change in here, the checks after the block would prove nothing.
+            QCOMPARE(QIcon::themeName(), QStringLiteral("flat_white"));
+            QVERIFY(QIcon::themeSearchPaths() != iconPaths);
+        }
+        QCOMPARE(QIcon::themeName(), QStringLiteral("marker"));
+        QCOMPARE(QIcon::themeSearchPaths(), iconPaths);
+        QCOMPARE(QDir::searchPaths(QStringLiteral("theme")), themePaths);
     }
 
     // A one-colour icon set follows the window's brightness, so its icons stand out under
@@ -856,24 +902,17 @@
         QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const WorkingFolderScope folder(dir.path());
         const LookScope scope;
-        // The icon theme's name is shared by the whole process and LookScope does not put it back,
-        // so this test does so itself.
-        const QString themeBefore = QIcon::themeName();
         ThemeSettings settings(dir.filePath("global.cfg"));
         QVERIFY(settings.settings.setValue("ApplicationTheme", widgetTheme));
         QVERIFY(settings.settings.setValue("IconTheme", iconTheme));
         ThemeRegistry registry;
         registry.applySavedThemes(false);
-        const QString used = QIcon::themeName();
-        // Restored before the comparison, because QCOMPARE leaves the test when it fails.
-        QIcon::setThemeName(themeBefore);
-        QCOMPARE(used, applied);
+        QCOMPARE(QIcon::themeName(), applied);
         // Not held to the brightness check below, since a coloured icon can stand out by its hue.
         if (iconTheme == QLatin1String("kv_colored"))
             return;
 
         // Painted on the window's colour, the icon has strokes far from it in brightness.
-        QIcon::setThemeName(used);
         const QColor window = QApplication::palette().color(QPalette::Window);
         QImage image(48, 48, QImage::Format_ARGB32);
         // The icon is transparent around its strokes, so it is painted over the window's colour to
@@ -883,7 +922,6 @@
         QIcon::fromTheme(QStringLiteral("settings")).paint(&painter, image.rect());
         // Ends the painting before the pixels are read.
         painter.end();
-        QIcon::setThemeName(themeBefore);
         int standingOut = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
@@ -924,6 +962,8 @@
         QCOMPARE(after.palette, before.palette);
         QCOMPARE(after.styleSheet, before.styleSheet);
         QCOMPARE(after.styleName, before.styleName);
+        // The icon themes are loaded anew as well, which must not change the one in use.
+        QCOMPARE(after.iconTheme, before.iconTheme);
 
         // Starts after the reload, so the one message counted comes from choosing the removed
         // theme again.
